DigitStrip::Build always sizes the atlas for pair cells at two gaps, even when the font's digits all stand the same distance apart and half of those cells are never drawn. Some big fonts therefore exceed MaxAtlasTexels and are rasterised whole although the cells they need would fit.

Atlases should hold pair cells only for gaps the layout uses. When a two-gap layout is still too large, the strip should serve shorter numbers, down to four digits, if their evenly spaced cells fit. MaxDigits must report the shorter limit, and Matches must refuse longer text. MaxAtlasTexels stays.

Build works out where each digit of a text starts, takes the smallest distance between neighbouring starts as step, and accepts the layout when every gap is step or step + 1. It then sets atlasWidth to ten whole digit masks, plus a hundred pair cells of w - step columns, plus another hundred of w - step - 1 columns. That sum is the same whether or not any gap really is step + 1.

For a font whose advance is a whole number of pixels, every gap equals step. The second hundred cells are still cut in the loop over {step, step + 1}, uploaded and held in cells, yet ForEachCell never asks for them, because it passes the actual gap between two places to PairX. They cost memory, and they also count against MaxAtlasTexels, which is where they do visible harm.

Here is an example with an outline: a mask 60 pixels wide and 120 high, with digits 50 apart. The present sum is 600 + 1000 + 900 = 2500 columns. With the outline band the atlas is 240 rows high, so it needs 600000 texels. The limit is 524288, so Build clears the layout and returns false. Without the unused cells the atlas is 1600 columns, or 384000 texels, which fits comfortably.

So the first part is to derive the atlas from the gaps that occur. I want one small description of a layout's narrowest and widest gap, used in three places: the check that the layout is acceptable, the column count and the loop that cuts the cells. If the column count and the loop each decided separately which gaps exist, they could drift apart and the loop could write past the end of a row.

The positions inside the atlas need no change. PairX puts the cells of the step gap directly after the ten masks and those of step + 1 after them, so dropping the second group only removes the tail of each row. A layout that does use both gaps keeps exactly the width it has today, since the sum over the two gaps is the same expression.

The second part concerns fonts with a fractional advance. These really do need both groups for 26 digits, so they gain nothing from the first part. However, the pen's fraction can take several digits to add up to an extra pixel, and until then the digits stand evenly. Numbers that short need only one group of pair cells, and they are the numbers a game mostly shows.

Take the same mask and height, with the first eight digits 50 apart and the ninth starting 51 after the eighth. The starts run 0, 50, up to 350, and then 401. Today this is 600000 texels and everything is rasterised whole. If I keep only the first eight places and widths, the only gap left is 50, the atlas is 384000 texels, and numbers of up to eight digits come from cells.

The run has to begin at the first digit, because every number is laid out from places[0]; an even stretch further along is no use on its own. The shared gap may also be the wider of the two, for instance when the first few gaps are all 51 and a 50 comes later. For that reason step has to be taken again from the shortened layout, otherwise PairX would add an offset for a group of cells that is not there.

I considered raising MaxAtlasTexels instead, but the limit is a deliberate bound on memory, and raising it would pay for the unused cells rather than drop them. Splitting the atlas into several rows would not reduce the texel count at all. Shortening is also tried only after the full layout has failed the limit, so a font that gets 26 digits today still gets 26.

A shortened layout needs a lower bound. A strip that only handles two or three digits would hold up to 2 MB of pixels while most scores are rasterised whole anyway, so I settle on four digits as the fewest worth keeping. Below that, Build returns false with places and widths cleared, as it does now for an atlas that is too large.

The pixel check at the end must follow the shorter layout. Width gives 0 for a piece longer than widths, so checking 26-digit pieces against eight places would always fail. The pieces therefore take their length from places.size() and still overlap by one digit, so each pair is seen joined. With eight digits that is fifteen pieces starting 0, 7, up to 98, instead of four starting 0, 25, 50 and 75.

The first probe, already rasterised to work out the layout, can be reused only if it is the first piece. Comparing the piece with r.text covers both cases: at full length they are equal and no extra call to Rasterize is made, while after shortening they differ and the right piece is made. The long probe can be released as soon as the layout is shortened, since it is a large bitmap for exactly these fonts.

Shortening makes one precondition matter more. Matches runs ForEachCell, which indexes places by digit, so a text longer than the layout would read past the end. TextCache calls Matches on a whole text, so returning false there for more digits than places is the safe answer: such a text cannot have been drawn from the cells. The header already says that MaxDigits is the longest number laid out by the cells and that longer ones are rasterised whole, so TextCache probably compares against it, but it still has to be checked that it does not assume ProbeDigits.

Tests with a fake rasteriser should pin down the two examples above: the even font becomes Ready with AtlasWidth 1600 and MaxDigits 26, and the uneven one becomes Ready with MaxDigits 8, while Matches refuses a nine-digit text. A third case, where the even run is only three digits long, should stay refused. A small font that uses both gaps should keep its present atlas width and 26 digits.

@@ -23,6 +23,49 @@
     return sequence;
 }
 
+// The fewest digits a shortened layout is kept for: with less, most numbers would be rasterised
+// whole anyway and the atlas would hold its memory for little.
+constexpr std::size_t ShortestLayout = 4;
+
+// The narrowest and the widest distance between the starts of neighbouring digits in a layout.
+struct Gaps {
+    int narrow = 0;
+    int wide = 0;
+};
+
+// The gaps of a layout given as where each digit starts (at least two digits).
+Gaps FindGaps(const std::vector<int>& places) {
+    const int first = places[1] - places[0];
+    Gaps gaps{first, first};
+    for (std::size_t k = 2; k < places.size(); ++k) {
+        const int gap = places[k] - places[k - 1];
+        gaps.narrow = std::min(gaps.narrow, gap);
+        gaps.wide = std::max(gaps.wide, gap);
+    }
+    return gaps;
+}
+
+// How many digits, counted from the first, stand the same distance apart (at least two): numbers
+// up to that long need the pair cells of one gap only.
+std::size_t EvenDigits(const std::vector<int>& places) {
+    const int gap = places[1] - places[0];
+    std::size_t count = 2;
+    while (count < places.size() && places[count] - places[count - 1] == gap) {
+        ++count;
+    }
+    return count;
+}
+
+// Columns of an atlas holding the ten digits' masks and, for each gap in use, a cell per pair of
+// digits with the columns the two share. No gap is wider than the mask.
+int AtlasColumns(int mask, const Gaps& gaps) {
+    int columns = 10 * mask;
+    for (int gap = gaps.narrow; gap <= gaps.wide; ++gap) {
+        columns += 100 * (mask - gap);
+    }
+    return columns;
+}
+
 // The alpha of each pixel combined as the rasteriser does where glyphs meet.
 void Combine(std::uint8_t* to, const std::uint8_t* from, int pixels) {
     for (int i = 0; i < pixels; ++i) {
@@ -76,7 +119,8 @@
     // The probe is rasterised in pieces of ProbeDigits digits that overlap by one, so every pair
     // is still seen joined as the font joins it, without holding the whole long probe (megabytes
     // for a big font) at once. The layout is worked out for a number of up to ProbeDigits digits
-    // (longer ones are rasterised whole).
+    // (longer ones are rasterised whole); a big font may keep only the start of it, and is then
+    // checked with pieces as short as what it keeps.
     const std::string pairs = EveryPair();
     r.text = pairs.substr(0, ProbeDigits);
     auto probe = fonts.Rasterize(r);
@@ -115,15 +159,10 @@
     }
     // Gaps of A or A + 1, each at least half a mask (so only neighbours share columns), and the
     // probe as wide as its last digit's end.
-    step = places[1] - places[0];
-    for (int k = 1; k < n; ++k) {
-        step = std::min(step, places[static_cast<std::size_t>(k)] - places[static_cast<std::size_t>(k - 1)]);
-    }
-    bool laidOut = step > 0 && step <= w && 2 * step >= w && widths.back() == probe->fill.width;
-    for (int k = 1; k < n && laidOut; ++k) {
-        const int gap = places[static_cast<std::size_t>(k)] - places[static_cast<std::size_t>(k - 1)];
-        laidOut = (gap == step || gap == step + 1) && gap <= w;
-    }
+    Gaps gaps = FindGaps(places);
+    step = gaps.narrow;
+    const bool laidOut = step > 0 && 2 * step >= w && gaps.wide <= step + 1 && gaps.wide <= w &&
+                         widths.back() == probe->fill.width;
     if (!laidOut) {
         places.clear();
         return false;
@@ -131,11 +170,28 @@
     mask = w;
     height = h;
     hasOutline = outline;
-    atlasWidth = 10 * w + 100 * (w - step) + 100 * std::max(w - step - 1, 0);
-    // The cells of a big font take megabytes (held as pixels and as a texture) for numbers that,
-    // that big, seldom change (a countdown): those are rasterised whole instead.
-    if (static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(outline ? 2 * h : h) >
-        MaxAtlasTexels) {
+    atlasWidth = AtlasColumns(w, gaps);
+    const auto fits = [&] {
+        return static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(AtlasHeight()) <=
+               MaxAtlasTexels;
+    };
+    // With two gaps in use nearly half of the pair cells serve only the numbers long enough for
+    // the pen's fractions to add up. When the cells of both are too many, keep the digits before
+    // the gap first changes: shorter numbers are still drawn from cells.
+    if (!fits() && gaps.narrow != gaps.wide) {
+        const std::size_t even = EvenDigits(places);
+        if (even >= ShortestLayout) {
+            places.resize(even);
+            widths.resize(even);
+            gaps = FindGaps(places);
+            step = gaps.narrow; // the one gap left, which may be the wider of the two
+            atlasWidth = AtlasColumns(w, gaps);
+            probe.reset(); // longer than the layout now: the check below makes its own pieces
+        }
+    }
+    // The cells of a font bigger still take megabytes (held as pixels and as a texture) for
+    // numbers that, that big, seldom change (a countdown): those are rasterised whole instead.
+    if (!fits()) {
         places.clear();
         widths.clear();
         return false;
@@ -148,7 +204,7 @@
             for (int d = 0; d < 10; ++d) {
                 std::memcpy(Pixel(atlas, OwnX(d), ay), Pixel(glyph(d), 0, y),
                             static_cast<std::size_t>(w) * 4);
-                for (const int gap : {step, step + 1}) {
+                for (int gap = gaps.narrow; gap <= gaps.wide; ++gap) {
                     const int shared = w - gap;
                     if (shared <= 0) {
                         continue;
@@ -163,10 +219,13 @@
         }
     }
     // The cells must give every piece of the probe back to the pixel, fill and outline alike.
+    // Pieces are as long as the layout kept, so the first is the probe made above unless the
+    // layout was shortened.
     cells = std::move(atlas);
-    for (std::size_t start = 0; start + 1 < pairs.size(); start += ProbeDigits - 1) {
-        const std::string_view piece = std::string_view(pairs).substr(start, ProbeDigits);
-        if (start > 0) {
+    const std::size_t pieceDigits = places.size();
+    for (std::size_t start = 0; start + 1 < pairs.size(); start += pieceDigits - 1) {
+        const std::string_view piece = std::string_view(pairs).substr(start, pieceDigits);
+        if (piece != r.text) {
             probe.reset(); // the last piece goes before the next is made
             r.text.assign(piece);
             probe = fonts.Rasterize(r);
@@ -183,6 +242,11 @@
 }
 
 bool DigitStrip::Matches(const RasterizedText& whole, std::string_view digits, int lineX, int width) const {
+    // The layout may be shorter than ProbeDigits: a longer text has no places for its last digits
+    // and is never drawn from the cells.
+    if (digits.size() > places.size()) {
+        return false;
+    }
     Bitmap composed;
     for (int band = 0; band < (hasOutline ? 2 : 1); ++band) {
         composed = Bitmap(width, height);
